The variable grid tests check Tab stepping over a locked Length cell, but not Shift+Tab doing the same, and nothing exercises Alt+Down on a drop-down cell. Cover both keys, so that a regression in either is caught before keyboard users meet it.

The present check puts the current cell on Start Bit in row 1, sends Tab and expects Name, because Length is locked for Int32. It then jumps straight to Mnemonic to test the wrap, so the way back from Name across that same locked cell is not followed there. Alt+Down has no check at all, although the comment on VariableGrid promises that a drop-down opens on F2, Alt+Down, typing or a click, and that Shift+Tab goes from editable cell to editable cell.

Both are separate ways to go wrong. A backward search that forgot the lock would stop on Length: from Name, Shift+Tab would give ColLength, and the present lines would still pass, since the next step sets the current cell itself. With the new check the expected cell is ColStartBit, so that mistake fails at once. Similarly, if the grid lost its handling of Alt+Down, the key would probably act as a plain Down and move from row 1 to row 2 without opening anything.

The Shift+Tab check belongs directly after the Tab check, because the current cell is already Name and the lock is already established. I send Key_Backtab with ShiftModifier, the form in which Qt delivers that key. For Alt+Down I prefer a test of its own to a further step in the long keyboard test. It starts from a freshly shown form, so no editor left from an earlier key can be mistaken for the one that Alt+Down opens.

That test should pin down three things. The combo box exists and a popup is active, which separates an open list from a mere cell editor. The current cell is still Start Bit in row 1, which rules out the plain Down movement. Finally, with "3" in the cell beforehand, hiding the popup and pressing Escape must leave "3" there, so that opening the list and backing out changes no data. I send Escape to the combo box itself, so the step does not depend on where focus lands once the popup is hidden.

@@ -430,6 +430,9 @@
     form->ASG->setCurrentIndex(table().modelIndex(1, C::ColStartBit));
     key(Qt::Key_Tab);
     EXPECT_EQ(at(), table().modelIndex(1, C::ColName)); // Length is locked for Int32
+    // Shift+Tab steps over the locked Length on the way back too.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(at(), table().modelIndex(1, C::ColStartBit));
     form->ASG->setCurrentIndex(table().modelIndex(1, C::ColMnemonic));
     key(Qt::Key_Tab);
     EXPECT_EQ(at(), table().modelIndex(2, C::ColEnable)); // past the row number
@@ -466,6 +469,25 @@
     EXPECT_NE(QApplication::focusWidget(), form->ASG);
     // Focus must leave the grid and its editors entirely, not just move to a child.
     EXPECT_FALSE(form->ASG->isAncestorOf(QApplication::focusWidget()));
+}
+
+// Alt+Down opens the list of a drop-down cell; Escape then leaves the cell as it was.
+TEST_F(Editor, AltDownOpensTheListOfADropDown)
+{
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    table().setText(1, C::ColStartBit, "3");
+    focus(1, C::ColStartBit);
+    QTest::keyClick(form->ASG, Qt::Key_Down, Qt::AltModifier);
+    QApplication::processEvents();
+    auto *combo = form->ASG->findChild<QComboBox *>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+    // The key opens the list instead of moving down a row.
+    EXPECT_EQ(form->ASG->currentIndex(), table().modelIndex(1, C::ColStartBit));
+    combo->hidePopup();
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(table().text(1, C::ColStartBit), "3");
 }
 
 // A block of three tab-separated rows pasted gives the rows that typing them would
